The route calculation screen can be left with its Cancel button or with the back key, but the tests press the back key only when nothing is guided and the engine is still calculating. When a new destination replaces a guided route, only the button is tried, so a back key that lost the driver's route would go unnoticed. Cover the back key for new destinations from the lists and from the map as strictly as the button. Also cover leaving by either means once the result has arrived with nothing guided: no route may then be guided.

The route calculation screen has two ways out, the RC_CANCEL button and the back key. The first test goes through both, with a local table of two cases and a branch on c.key, but it does so in one situation: nothing is guided and the calculation is held in the engine. The two tests that start from a guided route both leave the screen with Tap(RC_CANCEL) and nothing else.

That leaves the more costly failure unguarded. If the back key stops the new calculation but does not bring the earlier route back, the driver loses guidance on the road. The opening comment of the file speaks of Cancel or the back key for the whole behaviour, so the checks are narrower than what the file says it covers.

There is a second hole in the same area. The file also says that Cancel leaves no route when nothing was guided, yet the only test of that leaves the screen before any result exists. Once the result has arrived, the screen has a finished calculation at hand, and leaving it must still not turn one of its alternatives into guidance.

I expect the back key to pass in the guided cases, because Cell_RouteCalc's OnBack returns CancelToMap() directly. The button presumably ends in the same function, although I take that from the names and from the first test, which already demands the same outcome of both. The new cases therefore pin existing behaviour and need no change in the program.

The branch that presses the button or the key should exist once. I move it into the fixture as LeaveCalculation, which takes a small WayOut record with the text and the key flag, and which also asserts that the map is reached. The key branch keeps its present form: OnBack(0, 0, 0) on the top cell, followed by Click(kBackClick). I keep that click because the direct OnBack call bypasses the dispatcher, and the click probably serves to let the pending screen change take place.

For the guided cases I consider a loop over both ways out inside each existing test, as the first test has. I decide against it. Those tests pick rows from the destination history and similar lists, and every new destination probably changes what these lists hold. A second round would then start from other rows than the first, and a failure could come from the order of the entries instead of from the back key.

So each guided scenario becomes a fixture function that takes the WayOut, and two tests call it, one with kCancelButton and one with kBackKey. Each test boots its own map, so the back key meets the same stored places as the button does. The existing test names stay with the button, and the new names say that the back key is meant. The functions are defined outside the classes at the place where the test bodies stand now, which keeps most of their lines as they are.

Take the home button entry of kWays, whose toHome is true. Today GiveAndCancel waits for the result, finds e2e::kHome as destination, and taps RC_CANCEL; no run ever reaches OnBack with the office route behind it. With kBackKey the same entry gives the same destination check, then by.key is true and OnBack is called, and the caller demands that guidance returns with e2e::kOffice as destination and a start equal to the vehicle's position.

For the case after the result I reuse CalculateHeld, which opens the screen over a held calculation. I take the event count, release the hold with RC_Test_HoldCalculations(0), and wait for ME_SF_CALC_RESULT from that count on. This order guarantees that the screen is open before the result comes and that the event found is not one from the earlier round. Here a loop over both ways out is fine, since no list is involved and the first test already repeats CalculateHeld in the same manner.

The check that no route is guided needs some patience, because a wrongly started guidance could come a moment after the map is shown. PumpUntil with a limit of two seconds must therefore return false for IsGuiding(). For example, with the back key a route guided after half a second makes PumpUntil return true and the expectation fails, whereas a single look right after Reached(2) could miss it. The virtual clock stands still meanwhile, so the countdown of the screen plays no part.

I do not repeat the first test's late notice here. There the posted ME_SF_CALC_RESULT stands for a notice sent before the stop, which the driver's Cancel overtakes. After a result that has been handed to the screens there is no such notice left, so posting one would test a situation that this scenario does not produce.

The destination check appears three times with the same GetRoutePoint(5, &dest) call and the same pair of comparisons. Since every one of them now runs for both ways out, I gather them in ExpectDestination, which takes the expected spot and the text to say on failure. It keeps the fatal assertion on the call and the two comparisons, and the y comparison now carries the text as well. Place moves up to RouteCancel for a similar reason, since the list scenario fills in the office item by hand in the same way.

A fatal assertion inside a helper only leaves that helper. For this reason the callers test HasFatalFailure() after LeaveCalculation and ExpectDestination and return, as the file already does after GiveAndCancel. In the list scenario the wait for guidance remains an EXPECT_TRUE, so a lost route is still followed by the look at the destination. In the first test I add the same return after CalculateHeld, and a trace with the way out, because the assertions in the helper do not know which of the two is being tried.

What the tests should pin down in the end is symmetrical. For a list and for each entry of kWays, both ways out give the office route back, and in the kWays runs it continues from the vehicle instead of e2e::kHome. With nothing guided, both leave the map without guidance, before the result and after it. The cost is running time, since the two guided scenarios run twice per skin, and I accept that for a fault a driver would feel at once. The opening comment is reworded so that it states these situations separately.

@@ -1,7 +1,8 @@
-// Cancel (or the back key) on the route calculation screen while the engine still works:
-// the calculation stops and the main map guides nothing; a new destination cancelled while
-// another route was guided leaves that route guided on from where the vehicle is, whichever
-// way the destination came; with nothing guided, Cancel leaves no route; both skins.
+// Cancel or the back key on the route calculation screen. While the engine still works the
+// calculation stops and the main map guides nothing; after the result, with nothing guided
+// before, no route is guided either. A new destination cancelled while another route was
+// guided leaves that route guided on from where the vehicle is, whichever way the destination
+// came and whichever of the two the driver uses. Both skins.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,40 @@
         Click(kPushClick + 53);
         ASSERT_EQ(TopCell(), 53);
     }
+    // The driver's two ways off the calculation screen.
+    struct WayOut {
+        const char* how;
+        bool key;
+    };
+    static constexpr WayOut kCancelButton = {"cancel button", false};
+    static constexpr WayOut kBackKey = {"back key", true};
+    // The calculation screen left, the map on top again.
+    void LeaveCalculation(const WayOut& by) {
+        if (by.key) {
+            static_cast<CellNavi*>(Top())->OnBack(0, 0, 0);
+            Click(kBackClick);
+        } else {
+            ASSERT_TRUE(Tap(RC_CANCEL));
+        }
+        ASSERT_TRUE(Reached(2));
+    }
+    // The course leads to the spot; `otherwise` is said when it does not.
+    static void ExpectDestination(e2e::Spot at, const char* otherwise) {
+        DEPointRec dest;
+        std::memset(&dest, 0, sizeof dest);
+        ASSERT_EQ(UILib_Route::Instance().GetRoutePoint(5, &dest), 0);
+        EXPECT_EQ(dest.x, at.x) << otherwise;
+        EXPECT_EQ(dest.y, at.y) << otherwise;
+    }
+    static UIListItem Place(const char* name, e2e::Spot at) {
+        UIListItem item;
+        item.name = name;
+        item.x = item.x2 = at.x;
+        item.y = item.y2 = at.y;
+        return item;
+    }
+    // A new destination from each list over the guided route, its calculation screen left.
+    void CancelFromEachList(const WayOut& by);
     // The office in the destination history.
     static bool VisitedOffice() {
         HistoryEntry visited;
@@ -53,20 +88,13 @@
 
 TEST_P(RouteCancel, CancelStopsTheCalculationAndItsResultGuidesNothing) {
     ToMap(false);
-    struct Case {
-        const char* how;
-        bool key;
-    } cases[] = {{"cancel button", false}, {"back key", true}};
-    for (const Case& c : cases) {
+    for (const WayOut& c : {kCancelButton, kBackKey}) {
+        SCOPED_TRACE(c.how);
         CalculateHeld();
-        const size_t from = ModelEventCount();
-        if (c.key) {
-            static_cast<CellNavi*>(Top())->OnBack(0, 0, 0);
-            Click(kBackClick);
-        } else {
-            ASSERT_TRUE(Tap(RC_CANCEL)) << c.how;
-        }
-        ASSERT_TRUE(Reached(2)) << c.how;
+        if (HasFatalFailure()) return;
+        const size_t from = ModelEventCount();
+        LeaveCalculation(c);
+        if (HasFatalFailure()) return;
         RC_Test_HoldCalculations(0);
         // A result the engine still sends would come now.
         EXPECT_LT(WaitModel(ME_SF_CALC_RESULT, from, std::chrono::seconds(2)), 0) << c.how;
@@ -79,9 +107,29 @@
     }
 }
 
+// Nothing guided and the result already on the calculation screen: leaving it guides nothing.
+TEST_P(RouteCancel, CancelAfterTheResultWithNothingGuidedGuidesNothing) {
+    ToMap(false);
+    for (const WayOut& by : {kCancelButton, kBackKey}) {
+        SCOPED_TRACE(by.how);
+        CalculateHeld();
+        if (HasFatalFailure()) return;
+        const size_t from = ModelEventCount();
+        RC_Test_HoldCalculations(0);
+        ASSERT_GE(WaitModel(ME_SF_CALC_RESULT, from), 0);
+        ASSERT_EQ(TopCell(), 53);
+        LeaveCalculation(by);
+        if (HasFatalFailure()) return;
+        // Guidance started by mistake may come a little after the map.
+        EXPECT_FALSE(PumpUntil([] { return UILib_Route::Instance().IsGuiding(); }, std::chrono::seconds(2)))
+            << "a route the driver cancelled is guided";
+        EXPECT_TRUE(FormShown(FU_FORM));
+    }
+}
+
 // Guided from home to the office, the driver opens a list or a place over the map, guides to
-// one of its places and cancels on the calculation screen: the office is guided again.
-TEST_P(RouteCancel, CancellingANewDestinationFromAListKeepsTheRouteGuided) {
+// one of its places and leaves the calculation screen: the office is guided again.
+void RouteCancel::CancelFromEachList(const WayOut& by) {
     ToMap(false);
     ASSERT_TRUE(VisitedOffice());
     AddrBookEntry friendly;
@@ -92,10 +140,7 @@
     std::snprintf(friendly.name, sizeof friendly.name, "friend");
     EDBS_EntryId entry;
     ASSERT_EQ(PIF_AddrBook_AddEntry(&friendly, &entry), 0);
-    UIListItem office;
-    office.name = "office";
-    office.x = office.x2 = e2e::kOffice.x;
-    office.y = office.y2 = e2e::kOffice.y;
+    const UIListItem office = Place("office", e2e::kOffice);
     auto* book = static_cast<UILib_AddrBook*>(UILib_SearchMgr::Instance().GetLibrary(4));
     ASSERT_NE(book, nullptr);
     ASSERT_EQ(book->SetQuickPoint(0, office), 0);
@@ -129,16 +174,22 @@
         }
         ASSERT_EQ(TopCell(), 53);
         ASSERT_GE(WaitModel(ME_SF_CALC_RESULT, from), 0);
-        ASSERT_TRUE(Tap(RC_CANCEL));
-        ASSERT_TRUE(Reached(2));
+        LeaveCalculation(by);
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(PumpUntil([] { return UILib_Route::Instance().IsGuiding(); })) << "the route guided before is lost";
-        DEPointRec dest;
-        std::memset(&dest, 0, sizeof dest);
-        ASSERT_EQ(UILib_Route::Instance().GetRoutePoint(5, &dest), 0);
-        EXPECT_EQ(dest.x, e2e::kOffice.x);
-        EXPECT_EQ(dest.y, e2e::kOffice.y);
+        ExpectDestination(e2e::kOffice, "not the destination guided before");
+        if (HasFatalFailure()) return;
         UILib_Route::Instance().StopGuidance(0);
     }
+}
+
+// A test for each way out: the lists start from the same stored places in both.
+TEST_P(RouteCancel, CancellingANewDestinationFromAListKeepsTheRouteGuided) {
+    CancelFromEachList(kCancelButton);
+}
+
+TEST_P(RouteCancel, BackKeyOnANewDestinationFromAListKeepsTheRouteGuided) {
+    CancelFromEachList(kBackKey);
 }
 
 MAP_BOTH_SKINS(RouteCancel);
@@ -164,13 +215,6 @@
         ASSERT_TRUE(VisitedOffice());
         ASSERT_EQ(UILib_Route::Instance().SaveCurrentPlace(), 0);
     }
-    static UIListItem Place(const char* name, e2e::Spot at) {
-        UIListItem item;
-        item.name = name;
-        item.x = item.x2 = at.x;
-        item.y = item.y2 = at.y;
-        return item;
-    }
     // The vehicle some 300 m on along the route from home to the office, the route guided.
     void UnderWay() {
         ASSERT_TRUE(GuideTrip());
@@ -211,22 +255,19 @@
             }
         FAIL() << "no way back in the quick menu";
     }
-    // The new destination's calculation, Cancel on its screen.
-    void GiveAndCancel(const Way& w) {
+    // The new destination's calculation, its screen left by the button or the key.
+    void GiveAndCancel(const Way& w, const WayOut& by) {
         const size_t from = ModelEventCount();
         (this->*w.give)();
         if (HasFatalFailure()) return;
         ASSERT_EQ(TopCell(), 53) << "message " << CellFW::GetMessageTextId(MSG_CHANNEL_NOTICE);
         ASSERT_GE(WaitModel(ME_SF_CALC_RESULT, from), 0);
-        DEPointRec dest;
-        std::memset(&dest, 0, sizeof dest);
-        ASSERT_EQ(UILib_Route::Instance().GetRoutePoint(5, &dest), 0);
-        const e2e::Spot to = w.toHome ? e2e::kHome : e2e::kOffice;
-        EXPECT_EQ(dest.x, to.x) << "not the destination given";
-        EXPECT_EQ(dest.y, to.y);
-        ASSERT_TRUE(Tap(RC_CANCEL));
-        ASSERT_TRUE(Reached(2));
-    }
+        ExpectDestination(w.toHome ? e2e::kHome : e2e::kOffice, "not the destination given");
+        if (HasFatalFailure()) return;
+        LeaveCalculation(by);
+    }
+    // Every way of giving a destination over the guided route, each cancelled.
+    void CancelEachWay(const WayOut& by);
     static constexpr Way kWays[] = {{"list", &NewDestination::FromList, false},
                                     {"map browsing", &NewDestination::FromBrowsing, false},
                                     {"home button", &NewDestination::FromHomeButton, true},
@@ -235,7 +276,7 @@
     e2e::Spot vehicle_{};
 };
 
-TEST_P(NewDestination, CancelledTheGuidedRouteGoesOnFromTheVehicle) {
+void NewDestination::CancelEachWay(const WayOut& by) {
     ToMap(false);
     Places();
     UnderWay();
@@ -244,16 +285,14 @@
     for (const Way& w : kWays) {
         SCOPED_TRACE(w.name);
         ASSERT_TRUE(GuideTrip());   // from home, the vehicle 300 m on
-        GiveAndCancel(w);
+        GiveAndCancel(w, by);
         if (HasFatalFailure()) return;
         ASSERT_TRUE(PumpUntil([&] { return route.IsGuiding(); })) << "the route guided before is lost";
-        DEPointRec start, dest;
+        ExpectDestination(e2e::kOffice, "not the destination guided before");
+        if (HasFatalFailure()) return;
+        DEPointRec start;
         std::memset(&start, 0, sizeof start);
-        std::memset(&dest, 0, sizeof dest);
         ASSERT_EQ(route.GetRoutePoint(0, &start), 0);
-        ASSERT_EQ(route.GetRoutePoint(5, &dest), 0);
-        EXPECT_EQ(dest.x, e2e::kOffice.x);
-        EXPECT_EQ(dest.y, e2e::kOffice.y);
         CurrentRoadInfo vehicle{};
         ASSERT_EQ(route.GetCurrentRoadInfo(&vehicle), 0);
         EXPECT_EQ(start.x, vehicle.x) << "the route goes on from where the trip began";
@@ -262,4 +301,13 @@
     }
 }
 
+// A test for each way out: the destination history starts with the office in both.
+TEST_P(NewDestination, CancelledTheGuidedRouteGoesOnFromTheVehicle) {
+    CancelEachWay(kCancelButton);
+}
+
+TEST_P(NewDestination, LeftByTheBackKeyTheGuidedRouteGoesOnFromTheVehicle) {
+    CancelEachWay(kBackKey);
+}
+
 MAP_BOTH_SKINS(NewDestination);
